The equivalence tests call update() without ever telling it which nodes changed, so the mode where it trusts a Change instead of comparing the networks goes unchecked here. Check that an update told what changed is as exact as the full analysis, for random single edits and for some of them undone. A mistake there would leave wrong hop counts in the table.

Analyses::analyse runs the full analysis on one copy of the network and incremental.update() on the other, then compares what they leave. The update() call ends with `{}, options`, so its last parameter, `change`, keeps its default of nullptr, and update() works out for itself which nodes differ. The header promises a second mode: given a Change, update() compares nothing and takes the named nodes for all that changed. That mode has the weaker safety net, because a node that is missed or read under the wrong index leaves an old hop count in place, and nothing in this helper exercises it.

The Change has to come from somewhere. I could make each edit state the nodes it touches, but a deletion would then have to collect the neighbours and translate their indices, which repeats logic that compare() already offers. compare() returns its findings in the terms of a Change, so I pass its result to update(). This checks both functions together: if compare() misses a node that matters to a search, the told update carries over a stale search, and the comparison with the full analysis can show it. It does not check that the program's own announcements are complete, which is a separate question.

Two details matter in the helper. compare() must run before update(), since update() replaces the kept network it compares against. Both must also get the same renumbering pointer. Suppose node 4 of 40 is deleted: newIndex[4] is -1 and newIndex[9] is 8, so a neighbour that was node 9 has to appear in `relinked` as 8. If only one of the two calls received the renumbering, they would disagree about which node is which. I therefore compute the pointer once, and it is still nullptr when passRenumbering is false or there is no renumbering.

For a small move of node 7, the present call passes no change and update() finds the moved centre itself. With the new argument set to true, compare() should return `moved` holding 7 and an empty `relinked`, and update() receives exactly that. The argument defaults to false, so the existing calls of analyse still pass nullptr and check what they check now. I prefer a separate test to switching the mode on inside the seeded sequences, because there it would take the place of update()'s own comparison on some steps.

The new test uses a drawn network of 40 nodes and a lattice of 25 nodes with hand-made one-way entries, where a link can appear in only one node's Edges. It applies up to 60 random edits to each and takes back those made on every third step, so that renumberings for reinserted nodes are covered too. The first analysis has nothing to compare with, so it runs untold. At the end I require searchesRun to stay below searches, because an update that quietly ignored the Change and searched everything again would also be exact. I keep that bound loose, as one-way links on a small network may carry over fewer searches.

@@ -278,9 +278,10 @@
     {
     }
 
-    // Both analyses after an edit; the first difference, or "".
+    // Both analyses after an edit; the first difference, or "". With `tellChange`, update()
+    // is handed what compare() finds changed instead of comparing for itself.
     std::string analyse(Copies& c, const std::optional<graph::Renumbering>& renumbering,
-                        bool passRenumbering, int workers)
+                        bool passRenumbering, int workers, bool tellChange = false)
     {
         const graph::ResultTable before = fullTable;
         const int32_t oldN = before.Rows.empty() ? 0 : static_cast<int32_t>(before.Rows.size()) - 1;
@@ -292,9 +293,12 @@
         graph::AnalysisOptions options;
         options.workers = workers;
         graph::runAnalysis(c.full(), fullSearch, fullTable, ",", {}, options);
+        const graph::Renumbering* went = renumbering && passRenumbering ? &*renumbering : nullptr;
+        graph::IncrementalAnalysis::Change change;
+        if (tellChange)
+            change = incremental.compare(c.live(), went);
         const graph::IncrementalAnalysis::Outcome out = incremental.update(
-            c.live(), liveSearch, liveTable, ",",
-            renumbering && passRenumbering ? &*renumbering : nullptr, {}, options);
+            c.live(), liveSearch, liveTable, ",", went, {}, options, tellChange ? &change : nullptr);
         if (!out.finished)
             return "update not finished";
         const bool first = !analysed;
@@ -414,6 +418,37 @@
         Sequence{"largerDrawing", {"", drawnLikeAUser(false), 1, 0, 120, 120}, 40, 79201u}),
     [](const auto& info) { return info.param.name; });
 
+// Told which nodes changed, update() compares nothing itself and must be just as exact,
+// after random edits and after taking some of them back.
+TEST(IncrementalEquivalenceOnce, toldWhatChangedEveryUpdateIsExact)
+{
+    const std::array<NetworkCase, 2> families{{
+        {"drawnLikeAUser", drawnLikeAUser(false), 1, 0, 40, 40},
+        {"oneWayLinksAddedByHand", shapeOf(2, true, 0.0, 0.1, false), 1, 6, 25, 25}}};
+    for (const NetworkCase& family : families) {
+        Copies c;
+        for (graph::Nodes& nodes : c.nodes)
+            buildNetwork(nodes, family, 0);
+        Analyses run(c);
+        ASSERT_EQ(run.analyse(c, std::nullopt, true, 2), "") << family.name;
+        std::mt19937 rng(5);
+        for (int step = 0; step < 60; ++step) {
+            std::optional<Step> s = randomStep(rng, c, family);
+            if (!s)
+                continue;
+            const std::optional<graph::Renumbering> there = s->redo.apply(c);
+            ASSERT_EQ(run.analyse(c, there, true, 2, true), "")
+                << family.name << ", step " << step << " (" << s->redo.name << ")";
+            if (step % 3 != 0)
+                continue;
+            const std::optional<graph::Renumbering> back = s->undo.apply(c);
+            ASSERT_EQ(run.analyse(c, back, true, 2, true), "")
+                << family.name << ", step " << step << " (undo " << s->undo.name << ")";
+        }
+        EXPECT_LT(run.searchesRun, run.searches) << family.name;
+    }
+}
+
 // Above the memory bound nothing is kept: every update is a full analysis, still exact.
 TEST(IncrementalEquivalenceOnce, aboveTheMemoryBoundEveryUpdateIsFull)
 {
